The ZIP fuzz target ignores what extraction reports and what ends up in the files. The property it states is that nothing appears outside the target folder, so an extraction that answers Success but leaves wrong or truncated data goes unnoticed. A file entry that extracts successfully should be read back straight away and must match the entry's data. It should then be extracted over itself in both write modes, and its data must survive that. The same should hold when the last entry is extracted under the first entry's name. A mismatch should abort the run with a message naming the entry.

The header comment states the property this target tests: archive bytes are described, extracted into a fresh folder, and nothing may appear outside that folder. The extraction loop calls ExtractEntry for each entry that GetEntryInfo describes, and drops the ZipResult. So the fuzzer finds crashes and stray paths, but an extraction that answers Success and leaves the wrong bytes under the right name looks the same as a correct one.

The archive's interface makes a stronger promise that can be tested. A file is put in place only once its data is complete and its CRC-32 holds, and a failed extraction leaves the file that was there as it was. CheckOnCard compares what the base directory holds under a name with the entry's own data, and answers Success with CardMatch::Same when they agree. That gives me an oracle without a second ZIP reader in the harness. It does share the inflater with the extraction, so a decoding fault that both sides repeat, and that also gets past the CRC-32, stays hidden. I accept that, because the faults I am after lie in writing, replacing and comparing files.

The time of the check matters. One pass over all entries at the end would be simpler to write, but two entries may carry the same name, and the later one then rightly replaces the earlier one. Take two entries both named n.txt, the first holding "one" and the second "two". A final pass would find "two" when checking entry 0 and abort on correct behaviour. Reading back directly after each extraction compares entry 0 with "one" and entry 1 with "two", and both match. So the check belongs in a helper that extracts and reads back in one step.

The fresh folder causes a second gap. Apart from names that repeat and the one extraction after the loop, ExtractEntry mostly finds nothing under its target name, so replacing a file and recognising an equal one are rarely reached. Once a file is confirmed, ExtractsFaithfully extracts it over itself with WriteMode::Always and then with WriteMode::WhenDifferent. That order also leaves the archive in its default mode, so the next entry's first extraction runs as it does today.

I do not require the repeated extractions to succeed. A full temporary file system could make one fail, and that is no defect in the archive code. What I do require is that the data is still there afterwards, whatever the result, because that is exactly the promise about failures. When a repetition does succeed, the Extraction record has to say either that the data was written or that it was found equal. Both at once, or neither, contradicts the record's own description, so that aborts as well. I do not insist on foundEqual in the second mode, since a file that cannot be read for the comparison counts as different and may be rewritten.

Folder entries stop after the first extraction. They hold no data, and a folder entry's name may reduce to something that is awkward to look up, so I leave them to the path check. The helper asks GetEntryInfo for the attributes only after the extraction has succeeded. This matters for the call after the loop, which describes entry 0 and then jumps to the last index. Asking for the last entry's attributes beforehand would take away that out-of-order jump.

That call becomes more useful too, because it puts the last entry over whatever the first entry's name holds, usually a file with other contents. For an archive with no entries, count.index - 1 is -1. ExtractEntry should answer BadArgument for that, and the helper then returns true without checking anything. The call with count.index and u"x" stays as it is.

As a concrete case, suppose a write fault leaves "hell" for an entry n.txt whose data is "hello", while ExtractEntry answers Success. Today the loop ignores the result, n.txt lies inside the base directory, and the input passes. With the read-back, CheckOnCard reports CardMatch::Differs, the message gives the entry index with "Success, Differs", and the run aborts. If the file holds "hello", all three read-backs match and the loop goes on.

The price is speed: a good file entry is now extracted three times and read back three times, which will show on inputs that inflate to a lot of data. I think the coverage is worth it. Before relying on the target, I would run the existing corpus through it, with at least a duplicate name, an empty file, an encrypted entry and a read-only entry among the inputs, since a false abort there would make the target useless.

@@ -1,5 +1,6 @@
 // Archive bytes -> archive file -> describe every entry -> extract every entry into a fresh
-// folder -> nothing may appear outside that folder.
+// folder -> nothing may appear outside that folder, and a file whose extraction succeeded must
+// hold its entry's data, also after it was extracted over itself.
 // fuzz-libs: pelmo_zip pelmo_platform
 
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "zip/zip_archive.h"
 
@@ -38,6 +41,43 @@
   return !error;
 }
 
+// Whether the base directory holds under `name` exactly the data of file entry `index`. To be
+// asked only once that entry was extracted there, so that its data is known to be readable.
+bool HoldsEntryData(zip::ZipArchive& archive, std::int32_t index, std::u16string_view name) {
+  zip::CardComparison found;
+  const zip::ZipResult result = archive.CheckOnCard(index, name, &found);
+  if (result == zip::ZipResult::Success && found.match == zip::CardMatch::Same) return true;
+  std::fprintf(stderr, "entry %d is not there as extracted: %s, %s\n", static_cast<int>(index),
+               zip::ZipResultName(result), zip::CardMatchName(found.match));
+  return false;
+}
+
+// Extracts entry `index` under `name`. A file made so is read back at once, since a later entry
+// may rightly take its name, and is then extracted over itself in both write modes: whether or
+// not that succeeds, its data must still be there. The default write mode comes last and stays.
+bool ExtractsFaithfully(zip::ZipArchive& archive, std::int32_t index, std::u16string_view name) {
+  if (archive.ExtractEntry(index, name) != zip::ZipResult::Success) return true;
+  zip::ZipEntryInfo entry;
+  if (archive.GetEntryInfo(index, &entry) != zip::ZipResult::Success ||
+      (entry.attributes & platform::kAttrDirectory) != 0) {
+    return true;
+  }
+  if (!HoldsEntryData(archive, index, name)) return false;
+  for (const zip::WriteMode mode : {zip::WriteMode::Always, zip::WriteMode::WhenDifferent}) {
+    archive.SetWriteMode(mode);
+    zip::Extraction done;
+    const zip::ZipResult result =
+        archive.ExtractEntry(index, name, zip::NewFile::InPlace, nullptr, &done);
+    if (result == zip::ZipResult::Success && done.written == done.foundEqual) {
+      std::fprintf(stderr, "entry %d: written and found equal are both %s\n",
+                   static_cast<int>(index), done.written ? "true" : "false");
+      return false;
+    }
+    if (!HoldsEntryData(archive, index, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +104,14 @@
     for (std::int32_t i = 0; i < count.index; ++i) {
       zip::ZipEntryInfo info;
       if (archive->GetEntryInfo(i, &info) == zip::ZipResult::Success) {
-        archive->ExtractEntry(i, info.name);
+        if (!ExtractsFaithfully(*archive, i, info.name)) abort();
       }
     }
-    // Out of order, and indexes outside the range.
+    // Out of order, the last entry over what the first one's name holds, and indexes outside the
+    // range.
     zip::ZipEntryInfo info;
     archive->GetEntryInfo(0, &info);
-    archive->ExtractEntry(count.index - 1, info.name);
+    if (!ExtractsFaithfully(*archive, count.index - 1, info.name)) abort();
     archive->ExtractEntry(count.index, u"x");
     archive->Close();
   }
